The collision pass tests repeat themselves and make the reader decode them. Shots and shells are spelled out with damage, radius, consume flag, hit points and strength, even where a value is the same every time. Checks of what a list still holds are scattered over size and index lines, so a wrong count says little about which records survived. Two tests run a second, unrelated scenario after the first, so a fault in one hides behind the other's name. Make the tests state only what matters to each case, give those two scenarios their own tests, and keep every present check.

The fixture's `Shot` helper takes a kind, a position, a damage, a whole `HitShape` and a consume flag. That looks flexible, but the calls use it for only three things. Every gun shot does 15 damage, has radius 5 and is spent on a hit. Every blast area does 20 damage and is not spent, with radius 50 for `kShotBlastSmall` and 80 for `kShotBlastLarge`. A reader of any one call has to check four values to learn that it is an ordinary gun shot or an ordinary blast.

The shot-against-shell test shows the cost most plainly. It writes the kind as a bare 10 four times and introduces a local `dot` shape only to keep the lines short, while the blast test writes `kShotGun` for the same kind. Those two spellings mean the same thing, because `kShotGun` is 10, but nothing in the first test says so.

I want `GunShot`, `SmallBlast` and `LargeBlast`, each taking just a position. They sit on top of `Shot`, which stays as the one place that fills the fields. Since every shape passed to it is a circle, `Shot` can take a radius instead of a `HitShape`. I considered writing each of the three as a full builder, but that would triple the field assignments and bring the repetition back inside the fixture.

Shells have a similar problem along a different line. The tests of shots always give strength 3 and vary the hit points, while the tests of missiles always give 100 hit points and vary the strength. With four positional numbers it is easy to misread which of the last two is the point of the case. `ShellWithHp` and `ShellWithStrength` name the value under test and fix the other at exactly the number used today, so no shell in these tests changes.

Default arguments on `Shell` would be the smaller alternative. They would help the shot tests, where strength is last, but a missile test would still have to pass 100 for the hit points before reaching the strength. Two named helpers read the same way in both groups, so I prefer them.

The checks are the other half. Several tests assert a list's size and then look at one field of one or two indexed elements. The `ASSERT_EQ` is needed because indexing past the end would be undefined, but when it fires the test ends having reported only two counts. For a pass whose job is to remove the right records and keep the rest in order, the count alone is the least useful part of the answer.

A small template, `FieldValues`, collects one field of every record into a `std::vector`, and a single `EXPECT_EQ` compares it with the expected values. That comparison covers count, identity and order together, and GoogleTest prints both vectors when they differ. It takes a pointer to member, so the same function serves the `x` of shots and shells, the `y` of bullets, the `power` of missiles and the `spawnId` of enemies. The headers these tests build on already keep their lists in `std::vector`, so no new include is needed.

Take the shell with 30 hit points and the gun shots at x 300, 400, 302 and 301. Two shots of 15 destroy it, and the shots at 400 and 301 remain. Today that is stated as size 2, then element 0 at 400, then element 1 at 301. With `FieldValues` it is one comparison with 400 and 301. If the pass wrongly kept the shot at 302 as well, the present test would stop at 3 against 2, whereas the new one would print 400, 302 and 301 and show at once which shot was not spent.

The blast test gains a little precision from the same step. Its blast at (300, 220) takes the first shell from 50 to 30, the shell with 0 hit points goes, and the comment says the one at (500, 100) is untouched. The present checks look at the hit points of the first survivor and only the x of the second, so a pass that took the far shell from 10 down to 5 would go unnoticed. Comparing the hit points with 30 and 10, and the positions with 300 and 500, pins down what the comment claims. The far shell is 200 to the right of the blast, well past the sum of the radii 50 and 10, so 10 is the right value.

Two tests hold a second scenario. The blast test resets the play state halfway to try a single bullet at shot level 1, which checks that the level gauge is not fed. `PlayTest::SetUp` performs that same `ResetPlay`, so as a test of its own it starts from the same state and the explicit reset is no longer needed. Its expectations of a level timer of 0 and 10 points stay as they are.

The missile case needs more care, because its second scenario uses the power-5 missile left over from the first. Once separated, it has to place that missile itself, at (300, 205) with power 5, which is where and what it was. It meets shells of strength 1 and 2, both weaker, so both go and the missile stays, exactly as now. The separate test also no longer depends on the first scenario having ended correctly.

The dead-core test assigns spawn ids by index after building the list, so the reader must match indices 1 to 3 to entries by counting, and the reasons for survival sit further down beside the checks. Passing the id to the `enemy` lambda lets each entry carry its own id and its reason. The two enemies that are erased must keep spawn id 0, because `DestroyEnemy` switches on that field, and giving them new ids could select a different path.

The same test sets `inUse` and `state` on two pool slots and leaves their other fields alone. `ResetPlayLists` only frees the slots and does not clear them, so leftovers from another test could remain there. Building a whole `EnemyPart` and assigning it gives slots 0 and 1 known contents, with every other field at its default. A default hit shape is all zeros and cannot be hit, so the living core in slot 1 stays alive.

I leave the shell count in the stopped-missile test as a size check. Comparing strengths there would assume that stopping a missile leaves a shell's strength alone, and that is probably true but not something these tests establish. The closing-phase test also keeps its two runs together, because the second deliberately uses the records the first left in place. What has to hold afterwards is that each present expectation still appears, either as it was or inside a vector comparison that implies it.

@@ -11,21 +11,33 @@
 
 using play_test::PlayTest;
 
-// These helpers build records with just the fields the collision passes read; everything else
+// The helpers that build records fill just the fields the collision passes read; everything else
 // keeps its default.
 class CollisionPassesTest : public PlayTest {
 protected:
-    // consume decides whether the shot is spent when it hits: 1 for gun shots, 0 for blast areas.
-    static PlayerShot Shot(i32 kind, f32 x, f32 y, i32 damage, HitShape shape, u8 consume) {
+    // One field of every record in a list, in list order: comparing it checks how many records
+    // are left, which ones and in what order.
+    template <typename Record, typename Value>
+    static std::vector<Value> FieldValues(const std::vector<Record>& list, Value Record::*field) {
+        std::vector<Value> values;
+        for (const Record& record : list) values.push_back(record.*field);
+        return values;
+    }
+    // A circular shot; consume decides whether it is spent when it hits.
+    static PlayerShot Shot(i32 kind, f32 x, f32 y, i32 damage, f32 radius, u8 consume) {
         PlayerShot s;
         s.kind = kind;
         s.x = x;
         s.y = y;
         s.damage = damage;
-        s.hitShape = shape;
+        s.hitShape = {0.0f, 0.0f, radius};
         s.consumeOnHit = consume;
         return s;
     }
+    // Gun shots do 15 damage and are spent when they hit; blast areas do 20 and are not spent.
+    static PlayerShot GunShot(f32 x, f32 y) { return Shot(kShotGun, x, y, 15, 5.0f, 1); }
+    static PlayerShot SmallBlast(f32 x, f32 y) { return Shot(kShotBlastSmall, x, y, 20, 50.0f, 0); }
+    static PlayerShot LargeBlast(f32 x, f32 y) { return Shot(kShotBlastLarge, x, y, 20, 80.0f, 0); }
     static EnemyShell Shell(f32 x, f32 y, i32 hp, i32 strength) {
         EnemyShell s;
         s.x = x;
@@ -38,6 +50,10 @@
         s.playerHitShape = {0.0f, 0.0f, 10.0f};
         return s;
     }
+    // The tests of shots vary a shell's hit points, the tests of missiles its strength; the other
+    // value is fixed.
+    static EnemyShell ShellWithHp(f32 x, f32 y, i32 hp) { return Shell(x, y, hp, 3); }
+    static EnemyShell ShellWithStrength(f32 x, f32 y, i32 strength) { return Shell(x, y, 100, strength); }
     static PlayerMissile Missile(f32 x, f32 y, i32 power) {
         PlayerMissile m;
         // Power 3 gives a single missile and any other power a double one; the hit shape is a
@@ -54,28 +70,25 @@
 TEST_F(CollisionPassesTest, ShotsWearAShellDownAndStopOnceItIsDestroyed) {
     // 30 hit points take exactly two 15-damage shots. The shot at x 400 is 100 away, beyond radius
     // 5 plus 10, so it misses and stays.
-    g_EnemyShellList.push_back(Shell(300.0f, 200.0f, 30, 3));
-    const HitShape dot{0.0f, 0.0f, 5.0f};
-    g_PlayerShotList = {Shot(10, 300.0f, 200.0f, 15, dot, 1), Shot(10, 400.0f, 200.0f, 15, dot, 1),
-                        Shot(10, 302.0f, 200.0f, 15, dot, 1), Shot(10, 301.0f, 200.0f, 15, dot, 1)};
+    g_EnemyShellList = {ShellWithHp(300.0f, 200.0f, 30)};
+    g_PlayerShotList = {GunShot(300.0f, 200.0f), GunShot(400.0f, 200.0f),
+                        GunShot(302.0f, 200.0f), GunShot(301.0f, 200.0f)};
     CollideShotsWithShells();
     EXPECT_TRUE(g_EnemyShellList.empty());
     // Two shots spent; the fourth was never tested once the shell had no hit points.
-    ASSERT_EQ(g_PlayerShotList.size(), 2u);
-    EXPECT_EQ(g_PlayerShotList[0].x, 400.0f);
-    EXPECT_EQ(g_PlayerShotList[1].x, 301.0f);
+    EXPECT_EQ(FieldValues(g_PlayerShotList, &PlayerShot::x), (std::vector<f32>{400.0f, 301.0f}));
 }
 
 TEST_F(CollisionPassesTest, BlastAreasHitShellsWithoutBeingSpentAndDeadShellsGo) {
-    g_EnemyShellList = {Shell(300.0f, 200.0f, 50, 3), Shell(100.0f, 100.0f, 0, 3), Shell(500.0f, 100.0f, 10, 3)};
+    g_EnemyShellList = {ShellWithHp(300.0f, 200.0f, 50), ShellWithHp(100.0f, 100.0f, 0),
+                        ShellWithHp(500.0f, 100.0f, 10)};
     // The blast of radius 50 is 20 below the first shell, so it hits for 20 (50 down to 30) and
     // stays in the list because consumeOnHit is 0. The shell at (100, 100) is out of reach but
     // goes because it has 0 hit points; the one at (500, 100) is untouched.
-    g_PlayerShotList = {Shot(kShotBlastSmall, 300.0f, 220.0f, 20, {0.0f, 0.0f, 50.0f}, 0)};
+    g_PlayerShotList = {SmallBlast(300.0f, 220.0f)};
     CollideShotsWithShells();
-    ASSERT_EQ(g_EnemyShellList.size(), 2u);
-    EXPECT_EQ(g_EnemyShellList[0].hp, 30);
-    EXPECT_EQ(g_EnemyShellList[1].x, 500.0f);
+    EXPECT_EQ(FieldValues(g_EnemyShellList, &EnemyShell::hp), (std::vector<i32>{30, 10}));
+    EXPECT_EQ(FieldValues(g_EnemyShellList, &EnemyShell::x), (std::vector<f32>{300.0f, 500.0f}));
     EXPECT_EQ(g_PlayerShotList.size(), 1u);
 }
 
@@ -86,22 +99,21 @@
     // below it, under the gun shot only.
     for (int i = 0; i < 5; ++i) g_EnemyBulletList.push_back(Bullet(10, 300.0f + 10.0f * i, 200.0f));
     g_EnemyBulletList.push_back(Bullet(10, 300.0f, 300.0f));
-    g_PlayerShotList = {Shot(kShotBlastLarge, 300.0f, 200.0f, 20, {0.0f, 0.0f, 80.0f}, 0),
-                        Shot(kShotGun, 300.0f, 300.0f, 15, {0.0f, 0.0f, 5.0f}, 1)};
+    g_PlayerShotList = {LargeBlast(300.0f, 200.0f), GunShot(300.0f, 300.0f)};
     CollideShotsWithEnemyBullets();
-    ASSERT_EQ(g_EnemyBulletList.size(), 1u);
-    EXPECT_EQ(g_EnemyBulletList[0].y, 300.0f);  // gun shots cancel nothing
+    // Gun shots cancel nothing, so the bullet under the gun shot is the one left.
+    EXPECT_EQ(FieldValues(g_EnemyBulletList, &EnemyBullet::y), (std::vector<f32>{300.0f}));
     // 10 points per cancelled bullet, times 5 bullets, times the multiplier 3 gives 150. The level
     // timer rises from 98 to 100, and one kind-31 effect appears per cancelled bullet.
     EXPECT_EQ(P().StageScorePoints, 50 * 3);
     EXPECT_EQ(P().cancelCount, 5);
     EXPECT_EQ(P().levelTimer, 100);
     EXPECT_EQ(CountEffects(31), 5u);
-
-    // At shot level 1 the level gauge is not fed.
-    play_test::ResetPlay();
+}
+
+TEST_F(CollisionPassesTest, ABlastAreaDoesNotFeedTheLevelGaugeAtShotLevelOne) {
     g_EnemyBulletList.push_back(Bullet(10, 300.0f, 200.0f));
-    g_PlayerShotList = {Shot(kShotBlastSmall, 300.0f, 200.0f, 20, {0.0f, 0.0f, 50.0f}, 0)};
+    g_PlayerShotList = {SmallBlast(300.0f, 200.0f)};
     CollideShotsWithEnemyBullets();
     EXPECT_EQ(P().levelTimer, 0);
     // One bullet at multiplier 1 pays 10.
@@ -119,7 +131,7 @@
         play_test::ResetPlay();
         P().levelTimer = 7;
         P().levelTimerMax = 100;
-        g_EnemyShellList = {Shell(300.0f, 200.0f, 100, c.strength)};
+        g_EnemyShellList = {ShellWithStrength(300.0f, 200.0f, c.strength)};
         g_PlayerMissileList = {Missile(305.0f, 200.0f, c.power)};
         CollideMissilesWithShells();
         EXPECT_EQ(g_EnemyShellList.size(), c.shellsLeft) << c.power << " vs " << c.strength;
@@ -130,55 +142,62 @@
 }
 
 TEST_F(CollisionPassesTest, AShellThatStopsAMissileIsNotTestedAgainstTheNext) {
-    g_EnemyShellList = {Shell(300.0f, 200.0f, 100, 9), Shell(600.0f, 200.0f, 100, 1)};
+    g_EnemyShellList = {ShellWithStrength(300.0f, 200.0f, 9), ShellWithStrength(600.0f, 200.0f, 1)};
     // The power-3 missile is stopped by the strength-9 shell. The power-5 missile overlaps the
     // same shell but survives because that shell is not tested again, and the other shell is 300
     // away.
     g_PlayerMissileList = {Missile(305.0f, 200.0f, 3), Missile(300.0f, 205.0f, 5)};
     CollideMissilesWithShells();
     EXPECT_EQ(g_EnemyShellList.size(), 2u);
-    ASSERT_EQ(g_PlayerMissileList.size(), 1u);
-    EXPECT_EQ(g_PlayerMissileList[0].power, 5);
-
-    // A stronger missile flies on through several shells.
-    g_EnemyShellList = {Shell(300.0f, 200.0f, 100, 1), Shell(300.0f, 205.0f, 100, 2)};
+    EXPECT_EQ(FieldValues(g_PlayerMissileList, &PlayerMissile::power), (std::vector<i32>{5}));
+}
+
+TEST_F(CollisionPassesTest, AStrongerMissileFliesOnThroughSeveralShells) {
+    g_EnemyShellList = {ShellWithStrength(300.0f, 200.0f, 1), ShellWithStrength(300.0f, 205.0f, 2)};
+    g_PlayerMissileList = {Missile(300.0f, 205.0f, 5)};
     CollideMissilesWithShells();
     EXPECT_TRUE(g_EnemyShellList.empty());
     EXPECT_EQ(g_PlayerMissileList.size(), 1u);
 }
 
 TEST_F(CollisionPassesTest, AnEnemyWhoseCorePartDiedIsErased) {
-    auto enemy = [](i32 core, i32 slot, u8 active) {
+    auto part = [](i32 state) {
+        EnemyPart p;
+        p.inUse = 1;
+        p.state = state;
+        return p;
+    };
+    auto enemy = [](i32 spawnId, i32 core, i32 slot, u8 active) {
         Enemy e;
+        e.spawnId = spawnId;
         e.active = active;
         e.corePart = core;
         e.rootParts[0] = slot;
         return e;
     };
-    g_EnemyPartPool[0].inUse = 1;
-    g_EnemyPartPool[0].state = -1;
-    g_EnemyPartPool[1].inUse = 1;
-    g_EnemyPartPool[1].state = 1;
-    // corePart 0 picks root slot 0, which names a pool entry: entry 0 has state -1 and counts as
-    // dead, entry 1 has state 1. The first and last enemies use the dead entry and are erased. The
-    // three kept ones get spawn ids, so the check also shows their order is kept.
-    g_EnemyList = {enemy(0, 0, 1), enemy(0, 1, 1), enemy(0, 0, 0), enemy(kNoPart, 0, 1), enemy(0, 0, 1)};
-    g_EnemyList[1].spawnId = 1;
-    g_EnemyList[2].spawnId = 2;
-    g_EnemyList[3].spawnId = 3;
+    // Pool entry 0 has state -1 and counts as dead, entry 1 has state 1.
+    g_EnemyPartPool[0] = part(-1);
+    g_EnemyPartPool[1] = part(1);
+    // corePart 0 picks root slot 0, which names a pool entry. The first and last enemies use the
+    // dead entry and are erased. The three kept ones have spawn ids 1 to 3, so the check also
+    // shows their order is kept.
+    g_EnemyList = {
+        enemy(0, 0, 0, 1),
+        enemy(1, 0, 1, 1),        // core alive
+        enemy(2, 0, 0, 0),        // inactive: not tested
+        enemy(3, kNoPart, 0, 1),  // no core part
+        enemy(0, 0, 0, 1),
+    };
     RunCollisionPhase();
-    ASSERT_EQ(g_EnemyList.size(), 3u);
-    EXPECT_EQ(g_EnemyList[0].spawnId, 1);  // core alive
-    EXPECT_EQ(g_EnemyList[1].spawnId, 2);  // inactive: not tested
-    EXPECT_EQ(g_EnemyList[2].spawnId, 3);  // no core part
+    EXPECT_EQ(FieldValues(g_EnemyList, &Enemy::spawnId), (std::vector<i32>{1, 2, 3}));
 }
 
 TEST_F(CollisionPassesTest, TheClosingPhaseCollidesNothing) {
     g_GameState.StageScriptPhase = kClosingPhase;
     g_EnemyBulletList.push_back(Bullet(10, 240.0f, 420.0f));
     // The shell has 0 hit points, which outside the closing phase is enough to remove it.
-    g_EnemyShellList = {Shell(300.0f, 200.0f, 0, 3)};
-    g_PlayerShotList = {Shot(kShotBlastSmall, 240.0f, 420.0f, 20, {0.0f, 0.0f, 50.0f}, 0)};
+    g_EnemyShellList = {ShellWithHp(300.0f, 200.0f, 0)};
+    g_PlayerShotList = {SmallBlast(240.0f, 420.0f)};
     g_CoinList.push_back(MakeCoin(240.0f, 420.0f));
     RunCollisionPhase();
     EXPECT_EQ(g_EnemyBulletList.size(), 1u);
